The layer field takes a layer only by its number. Typing the name of an existing layer, such as "outer", is refused as no number, although the list shows that name beside the id. Let a line that consists of a layer's name stand for that layer, as long as the name belongs to a single id. Lines that begin with a number must keep their present meaning.

layerofline cuts the first word out of the line and gives it to scanint, and whatever scanint answers is the result. That suits lines of the form "12 roof", where the word is "12". A user who knows a layer as "outer" and types just that gets NumberScan::nonumber, even when the table holds exactly one layer of that name. The layer name editor calls layerofline on its layer text, so the refusal probably reaches the user there.

I want the name to be a fallback and not a second way of reading every line. The number is therefore scanned first, and the table is searched only when the answer is nonumber. A blank line still returns blank, and a first word beyond int32 still returns range, because a long run of digits is more likely a mistyped id than a name. The layer selection passes its own list lines to layerofline. Those lines begin with the id, so they resolve as before. One consequence is that a layer whose name itself begins with a separate number, say "12 roof", cannot be reached by that name: the line means layer 12, and changing that would break the list lines.

The search compares the whole line with the stored name, because a name may contain blanks, and "outer wall" must not find a layer called "outer". White space at either end is ignored on both sides, using trimmednumber from the number scanner. The stored name is measured with strnlen over the whole field, so a name that fills the field without a terminating zero is read safely. findlayername already looks up a name, but it answers one slot, so it gives no sign that a second layer has the same name. Picking one of two layers silently could give a colour or a new name to the wrong one. I therefore walk layertab myself and treat a name held by two different ids as unknown, which leaves the answer at nonumber. Entries without a positive id are skipped, since they define no layer.

Suppose layer 7 is named "outer" and no other layer has that name. Today "outer" gives nonumber and id is not set; afterwards it gives ok with id 7, and so does "  outer ". For "12 roof" the first word is "12" both before and after, so the result is ok with id 12 whatever the table holds. A text such as "12x" is nonumber today and stays so unless a layer is actually called "12x".

A test should pin down the unique name, a name with a blank inside, and a name shared by two ids, which must return nonumber and leave id as it was. It should also check that a line beginning with a number ignores the names, using a table where "12 roof" is the name of some layer other than 12. The comparison is case-sensitive, so "Outer" does not find "outer"; I keep it exact because two layers may differ in case alone.

@@ -29,6 +29,23 @@
 int32_t entryfor(int32_t id) {
   if (id < 1 || id > kLargestLayer) return -2;
   return layerentry(id, true) < 0 ? -1 : 0;
+}
+
+// The id of the layer with this name, white space at either end of both not counted. 0 when no
+// layer has the name, or when layers of different ids share it and it tells no single one.
+int32_t layeridofname(std::string_view name) {
+  const std::string_view wanted = trimmednumber(name);
+  if (wanted.empty()) return 0;
+  int32_t found = 0;
+  for (const LayerEntry& l : layertab) {
+    if (l.id <= 0) continue;
+    // A name that fills its field has no zero behind it.
+    const std::string_view held(l.name, strnlen(l.name, sizeof l.name));
+    if (trimmednumber(held) != wanted) continue;
+    if (found != 0 && found != l.id) return 0;
+    found = l.id;
+  }
+  return found;
 }
 
 }  // namespace
@@ -124,5 +141,13 @@
   const size_t e = line.find_first_of(" \t", b);
   // For "12 roof" the word spans 0 to 2 and scanint gets "12"; with no blank behind it, the word
   // is the rest of the line.
-  return scanint(line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b), id);
+  const NumberScan scan =
+      scanint(line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b), id);
+  if (scan != NumberScan::nonumber) return scan;
+  // No number at the head: the whole line may be a layer's name, which can hold blanks itself. The
+  // number goes first, so a list line keeps its id whatever the layers are called.
+  const int32_t named = layeridofname(line);
+  if (named == 0) return scan;
+  id = named;
+  return NumberScan::ok;
 }
